BMP files with the old 12-byte header are accepted as whole even when they are cut off, so a damaged photo can be imported with black rows. Check their size against the header as for other uncompressed BMPs, and keep accepting whole ones, however small.

`bmpComplete` compares the room after the pixel offset with the rows that the header promises, but it returns true early when the file is under 54 bytes or when the header size at byte 14 is below 40. A BMP with the 12-byte header always takes that exit, so a cut-off one counts as whole. The comment above the function says that Qt's reader fills missing rows with black. `PhotoLoader` relies on `PictureChecks::Complete` to catch this, so such a picture probably gets stored damaged.

The early exit is broader than it needs to be. The 12-byte header holds 16-bit width, height and bit depth at bytes 18, 20 and 24, and it has no compression field. Its pixels are therefore always uncompressed, with rows padded to four bytes like those of the newer header, and the expected size follows exactly. I could choose between the two layouts for each field inside the existing code, but that would put a condition on every read. I prefer to move the row arithmetic into a small helper, `bmpRowsFit`, which both headers use. The division that protects against overflow then stays in one place.

Take a 100 by 100 picture at 24 bits with its pixels at offset 26. Each row takes 300 bytes, so the whole file has 30026 bytes. Cut to 15026 bytes, it passes today because 12 is below 40. With the new check, 15000 bytes of room hold only 50 rows, fewer than 100, so the result is false. The whole file has room for exactly 100 rows and still passes.

The length guard needs care, because a whole 1 by 1 picture at 24 bits has only 30 bytes. The 12-byte header ends at byte 26, so that is the minimum length for reading it, and anything shorter is still left to the reader. The 54-byte minimum still applies to the other headers. The 16-bit fields are unsigned in this format, so no sign handling is needed for them. A test should pin down the 30-byte file as whole, the same file at 29 bytes as broken, and a larger picture cut in the middle as broken.

@@ -21,12 +21,27 @@
 quint32 le32(const uchar *p) { return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24; }
 quint16 le16(const uchar *p) { return quint16(p[0] | p[1] << 8); }
 
+// Whether the uncompressed rows of a BMP fit between offset and the file's end.
+bool bmpRowsFit(qint64 n, quint32 offset, qint64 width, qint64 height, int bits)
+{
+    const qint64 rowBytes = ((qAbs(width) * bits + 31) / 32) * 4;
+    // Divided rather than multiplied: a hostile header's rows times height
+    // does not fit in 64 bits.
+    const qint64 room = n - qint64(offset);
+    return room >= 0 && (rowBytes == 0 || height <= room / rowBytes);
+}
+
 // Qt's BMP reader fills the rows a short file lacks with black. An
 // uncompressed BMP's size follows from its header, so a short one shows.
 bool bmpComplete(const uchar *d, qint64 n)
 {
-    if (n < 54 || le32(d + 14) < 40)
-        return true; // old or unusual headers: left to the reader
+    if (n < 26)
+        return true; // too short for any header: left to the reader
+    const quint32 headerSize = le32(d + 14);
+    if (headerSize == 12) // the oldest header: 16-bit fields, never compressed
+        return bmpRowsFit(n, le32(d + 10), le16(d + 18), le16(d + 20), le16(d + 24));
+    if (n < 54 || headerSize < 40)
+        return true; // cut-off or unusual headers: left to the reader
     const quint32 offset = le32(d + 10);
     const qint64 width = qint32(le32(d + 18));
     const qint64 height = qAbs(qint64(qint32(le32(d + 22))));
@@ -34,11 +49,7 @@
     const quint32 compression = le32(d + 30);
     if (compression != 0 && compression != 3)
         return true; // run-length coded: its size does not follow from the header
-    const qint64 rowBytes = ((qAbs(width) * bits + 31) / 32) * 4;
-    // Divided rather than multiplied: a hostile header's rows times height
-    // does not fit in 64 bits.
-    const qint64 room = n - qint64(offset);
-    return room >= 0 && (rowBytes == 0 || height <= room / rowBytes);
+    return bmpRowsFit(n, offset, width, height, bits);
 }
 
 // The blocks of a GIF up to the end of its first picture, which is the one
